The streams tests hold standard error to less than standard output. Sealing into standard error is checked for one image appended to a log, and for an undelivered report under the name `/dev/stderr` alone. Please cover the rest of what we rely on there: several images and a trailer following one another on a redirected standard error, and a seal cut short by a file size limit, both appending and not. Check the undelivered report under `/dev/fd/2` and `/proc/self/fd/2` too. A regression here would silently damage someone's log or bundle. The tool itself should not change.

The tool accepts a target name that leads to its own standard output or standard error, and the tests here are meant to pin down what then happens to the file behind the descriptor. Standard output has a table of three names, `standard_output_names`, which tests can loop over. Standard error has no such table: one test spells out its three names in its loop header, and the undelivered report test writes `/dev/stderr` directly into its command.

The gaps follow from that. The successful standard error test runs with `2>> ci.log`, so the descriptor is always in append mode. In append mode the kernel places each write at the end of the file, whatever the descriptor's position is. A tool that ignored the position of standard error, or reset it to zero, would still pass.

The first thing I want is therefore a bundle on standard error, opened with a plain `2>`. Two seals share one open file description, and a trailer is written after them. If the second image started at position 0, it would overwrite the first one, and the comparison with both images plus `trailer\n` would fail. The payloads are `123456789` and 3 MiB of random bytes, so one is tiny and the other probably takes more than one write.

The second gap is a seal that fails part way. The existing check of the "File too large" message names `/dev/stdout`, and it expects the log to read `earlier line\nlater line\n` afterwards. I want the same guarantee for standard error under its three names, with `2>>` and with `2>`. The two modes catch different mistakes: without append, a file that is truncated while the descriptor's position stays where the image stopped would get a hole before the later line.

The messages matter as much as the file. When the image goes to standard error, the messages have to go to standard output, or they would land in the middle of the image. The successful case already expects the report in `out.txt`. In the failing case I expect the payload length and the error there as well, and an exact comparison of `ci.log` also shows that no message leaked into it.

The next question is how to drive these runs. `run_options` has `stdout_fd` for passing a descriptor as standard output, but it has no counterpart for standard error, and adding one would mean changing the shared harness. The existing standard error tests already go through `shell_status` with ordinary redirections. Staying with the shell fits them, and it also reproduces what a user would type.

The shell commands would become repetitive, though. Both present ones build the `cd`, the quoted folder and the quoted tool path by hand. I put the change of folder into a fixture method, `status_in_dir`, because it needs `dir`, and the seal itself into a free function, `seal_command`. Redirections stay with each test, because they are what distinguishes the cases and a reader should see them there.

The failure text is worth sharing too. `too_large_output` takes the payload length and the target name, and the standard output test uses it with `/dev/stdout`, so the string it expects stays identical. For a payload of 1048576 bytes sealed into `/dev/fd/2`, the expected text is `\r\nPayload length 1048576\r\nUnable to write file /dev/fd/2: File too large\r\n`. The name appears as the user gave it, just as `success_output` receives the name in the successful test.

For the failing run, the shell group writes `earlier line`, runs the seal in a subshell under `ulimit -f 64`, saves its status, writes `later line`, and exits with the saved status. The subshell keeps the limit away from the rest of the group. Saving the status is necessary because otherwise the final `echo` would decide the result, and a failed seal would look like a success.

The unit of `ulimit -f` needs care, since shells count it in blocks of 512 or 1024 bytes. A value of 64 therefore means 32 KiB or 64 KiB. Both are far below the 1 MiB payload, so the image is cut short either way, and both are far above the size of the message in `out.txt`. The test does not depend on where exactly the cut falls.

The log has to be reset before each run in the append mode, because `2>>` would otherwise keep the lines of the previous iteration. I empty it before both modes, which is harmless for `2>`. In the bundle test no reset is needed, since `2>` and `>` truncate both files when the group starts. There the commands are chained with `&&`, so a failing first seal gives a nonzero status instead of being hidden by the trailer.

The undelivered report is a different failure: the image is complete, but standard output is `/dev/full`. Today the command names only `/dev/stderr`, and the test expects status 1 and a log of `build step 1\n`. With the loop, the same two expectations apply to `/dev/fd/2` and `/proc/self/fd/2` as well. A tool that recognised `/dev/stderr` by its spelling, but treated the other two as ordinary paths when undoing its work, would pass now and fail then.

In the successful append test the expectations stay the same: status 0, `build step 1\n` followed by the image of `123456789` in the log, and the success output in `out.txt`. Only the source of the names and the way the command is assembled differ. `SCOPED_TRACE` carries the name in each loop, and the redirection too in the failing test, so a failure says which combination broke.

I compare the bundle with `EXPECT_TRUE` on an equality, as the existing bundle check does, because `EXPECT_EQ` would print megabytes of binary data on a mismatch. The reports in `out.txt` are short, so they get `EXPECT_EQ`, and the test expects the two success outputs one after the other. Nothing here asks for new behaviour. I am inferring that the tool already treats the two streams alike, from the checks that exist for each, so the new tests still have to be run against the present build.

@@ -17,15 +17,38 @@
 
 using namespace imgseal_test;
 
-class Streams : public EndToEnd {};
+class Streams : public EndToEnd {
+protected:
+    // The exit status of `commands`, run by the shell from the test's folder.
+    int status_in_dir(const std::string& commands) const
+    {
+        return shell_status("cd '" + dir.string() + "' && " + commands);
+    }
+};
 
 const std::string standard_output_names[] = {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
+const std::string standard_error_names[] = {"/dev/stderr", "/dev/fd/2", "/proc/self/fd/2"};
 
 // Writes `text` through `fd` at its position, as the next command of a
 // shell group sharing the stream would.
 void write_through(int fd, const std::string& text)
 {
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// The shell command that seals `payload` into `target`, without any
+// redirections.
+std::string seal_command(const std::string& payload, const std::string& target)
+{
+    return "'" + tool_binary().string() + "' " + payload + " 258 " + target;
+}
+
+// What the tool says when a file size limit cuts short the image of a
+// payload of `length` bytes.
+std::string too_large_output(std::size_t length, const std::string& target)
+{
+    return "\r\nPayload length " + std::to_string(length) + "\r\nUnable to write file " + target +
+           ": File too large\r\n";
 }
 
 // `for i in 1 2 3; do imgseal p$i 258 /dev/stdout; done > bundle.bin`, then
@@ -57,6 +80,28 @@
     }
 }
 
+// The same with `2> bundle.bin`: standard error that doesn't append takes
+// each image at its position, and the reports follow one another on standard
+// output.
+TEST_F(Streams, ImagesOneAfterAnotherOnStandardErrorMakeABundle)
+{
+    const std::string large = random_bytes(3 << 20U, 33);
+    write_file(dir / "p1", "123456789");
+    write_file(dir / "p2", large);
+    for (const std::string& name : standard_error_names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(status_in_dir("{ " + seal_command("p1", name) + " && " +
+                                seal_command("p2", name) +
+                                " && echo trailer >&2; } > out.txt 2> bundle.bin"),
+                  0);
+        EXPECT_TRUE(read_file(dir / "bundle.bin") ==
+                    image_of("123456789") + image_of(large) + "trailer\n");
+        EXPECT_EQ(read_file(dir / "out.txt"),
+                  success_output(9, 0x6F91, name) +
+                      success_output(large.size(), crc_of(large), name));
+    }
+}
+
 // `imgseal p 258 /dev/stdout >> log`: appended, whatever the descriptor's
 // position; the log's lines before it stay.
 TEST_F(Streams, AppendedStandardOutputKeepsWhatTheFileHeld)
@@ -81,12 +126,10 @@
 TEST_F(Streams, AppendedStandardErrorTakesTheImageAndTheReportGoesToStandardOutput)
 {
     write_file(dir / "nine.bin", "123456789");
-    for (const std::string name : {"/dev/stderr", "/dev/fd/2", "/proc/self/fd/2"}) {
+    for (const std::string& name : standard_error_names) {
         SCOPED_TRACE(name);
         write_file(dir / "ci.log", "build step 1\n");
-        EXPECT_EQ(shell_status("cd '" + dir.string() + "' && '" + tool_binary().string() +
-                               "' nine.bin 258 " + name + " > out.txt 2>> ci.log"),
-                  0);
+        EXPECT_EQ(status_in_dir(seal_command("nine.bin", name) + " > out.txt 2>> ci.log"), 0);
         EXPECT_EQ(read_file(dir / "ci.log"), "build step 1\n" + image_of("123456789"));
         EXPECT_EQ(read_file(dir / "out.txt"), success_output(9, 0x6F91, name));
     }
@@ -111,9 +154,30 @@
         write_through(log, "later line\n");
         close(log);
         EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, "\r\nPayload length " + std::to_string(length) +
-                                  "\r\nUnable to write file /dev/stdout: File too large\r\n");
+        EXPECT_EQ(result.err, too_large_output(length, "/dev/stdout"));
         EXPECT_EQ(read_file(dir / "log"), "earlier line\nlater line\n");
+    }
+}
+
+// The same on standard error, with `2>> ci.log` and `2> ci.log`: the failure
+// is reported on standard output, and neither the image nor a message stays
+// in the log.
+TEST_F(Streams, FailedSealOnStandardErrorCutsTheFileBackToWhereTheRunBegan)
+{
+    const std::size_t length = 1 << 20U;
+    write_file(dir / "payload.bin", random_bytes(length, 34));
+    for (const std::string& name : standard_error_names) {
+        for (const std::string redirection : {"2>>", "2>"}) {
+            SCOPED_TRACE(name + " " + redirection);
+            write_file(dir / "ci.log", "");
+            EXPECT_EQ(status_in_dir("{ echo earlier line >&2; (ulimit -f 64; " +
+                                    seal_command("payload.bin", name) +
+                                    "); status=$?; echo later line >&2; exit $status; }" +
+                                    " > out.txt " + redirection + " ci.log"),
+                      1);
+            EXPECT_EQ(read_file(dir / "out.txt"), too_large_output(length, name));
+            EXPECT_EQ(read_file(dir / "ci.log"), "earlier line\nlater line\n");
+        }
     }
 }
 
@@ -122,11 +186,12 @@
 TEST_F(Streams, UndeliveredReportCutsTheFileBack)
 {
     write_file(dir / "nine.bin", "123456789");
-    write_file(dir / "ci.log", "build step 1\n");
-    EXPECT_EQ(shell_status("cd '" + dir.string() + "' && '" + tool_binary().string() +
-                           "' nine.bin 258 /dev/stderr > /dev/full 2>> ci.log"),
-              1);
-    EXPECT_EQ(read_file(dir / "ci.log"), std::string("build step 1\n"));
+    for (const std::string& name : standard_error_names) {
+        SCOPED_TRACE(name);
+        write_file(dir / "ci.log", "build step 1\n");
+        EXPECT_EQ(status_in_dir(seal_command("nine.bin", name) + " > /dev/full 2>> ci.log"), 1);
+        EXPECT_EQ(read_file(dir / "ci.log"), std::string("build step 1\n"));
+    }
 }
 
 // A termination signal during the seal: the file is cut back as after a
